The time tests should hold in whatever zone the machine uses, but they do not fully check that. After a test has set a zone, the process is left with TZ unset, even if TZ was set before, so later tests run in a different zone from the one that was asked for. The time stamp test compares shown text, but not which moment is stored. The payment date test runs only in the zone it happens to find. Restore the zone that was there, and pin the stored values in zones ahead of and behind UTC.

ZoneGuard is the tool these tests use to move the whole process into one time zone. Its constructor calls setenv and tzset, and its destructor calls unsetenv and tzset and then drops the testing clock. The destructor is wrong when TZ had a value before the guard was built. The constructor overwrites that value without keeping it, so the destructor has nothing to restore and simply removes the variable.

The effect is easy to follow with a value. Suppose the process starts with TZ set to JST-9 and a test builds ZoneGuard with EAT-3. Under the present lines TZ is absent once the guard is gone, and the C library falls back to the system's default zone. Whatever runs later in the same process is then no longer in JST-9. With the new lines the guard copies JST-9 before it calls setenv, and its destructor sets JST-9 again before tzset.

The previous value needs three states: absent, empty and set to some text. An absent TZ means the system default, while an empty TZ is a value of its own, which the C library usually reads as UTC. A plain std::string would merge the first two, so I keep a std::optional of std::string. It has to be a copy and not the pointer from std::getenv, because a later setenv may invalidate the text behind that pointer. When TZ was absent, the destructor still calls unsetenv, so that case ends as it does today.

I also delete the copy operations of ZoneGuard. Once the object holds a value to restore, a copy would restore it a second time and possibly at the wrong moment. The tests only build guards as local variables, so this costs them nothing.

The testing clock stays as it is: the destructor still replaces it with an empty function. It would be neater to restore the earlier clock too, but the header offers SetClockForTesting and ClockNow and no way to read the installed source. The comment above the class therefore has to separate the two halves: TZ goes back to what the guard found, while the clock is always cleared.

The second weakness is in the test of NowStamp. The header says that the local clock reading is stored with the same digits labelled UTC. The loop checks FormatTimestamp of the result, the milliseconds modulo 1000, and TodayText. None of these says which moment the stored value stands for. If NowStamp kept the true instant and FormatTimestamp converted it to local time, the two mistakes would cancel out and the text would still match.

With the EAT-3 case the difference is concrete. The pinned instant is 1709637753900 milliseconds, and the expected text is 05-03-2024 14:22:33. The correct stored value is three hours later than the instant cut to seconds, which is 1709648553000. A pair of functions with the cancelling mistakes would store 1709637753000 and still print 14:22:33, so the present checks would pass. Comparing now.ms with a number written out for each zone makes that case fail.

I write those numbers as literals in the table, not as a call to DateTime::FromCivil. A literal does not depend on any conversion in the code under test, and the payment date test already states its expected milliseconds in the same way. Each value is 1709637753000 shifted by the zone's offset: HST10 is ten hours back at 1709601753000, and NZST-13 is thirteen hours forward at 1709684553000. The check for whole seconds stays, because its comment explains the cut of the .900 fraction.

The payment date test has a similar gap. Its comment reasons that no zone is set, so the result must be midnight UTC wherever it runs. That is what ought to be true, but a single run only shows it for the zone that run happens to have. On a machine in UTC, a ParsePaymentDate that built local midnight would pass everything here. In EAT-3 that mistake would give 1709586000000 for 05-03-2024, whereas the expected value is 1709596800000.

So I run the whole table under a ZoneGuard for UTC0, EAT-3, HST10 and NZST-13, and I move the millisecond check into the same loop. Both directions matter, because local midnight falls before UTC midnight in the zones ahead and after it in the zone behind. The text comparison alone would not be enough, for the same cancelling reason as with the stamps. The header promises 00:00 UTC for these dates, so the expectations are the same in the four zones. A second SCOPED_TRACE names the zone in a failure message, and a fatal assertion still leaves through the guard's destructor.

The guard now has behaviour worth a test of its own. I nest one guard inside another: the outer one sets EAT-3 and the inner one HST10. With the clock pinned, the stamp reads 01:22:33 inside, and after the inner guard has gone it must read 14:22:33 again, with TZ holding EAT-3. The stamp matters as well as the variable, because it shows that tzset ran after the value was put back. The clock has to be pinned again after the inner scope, since the inner guard clears it. Under the present destructor TZ would be absent at that point, so the test would fail.

The same test also covers the absent case. It removes TZ while the outer guard is alive, builds another guard, and expects std::getenv to return a null pointer afterwards. The outer guard then restores whatever the process started with, so the test itself leaves the environment as it was. Only the two standard headers for std::optional and std::string are needed besides. The functions under test are untouched, and their documented behaviour should already satisfy the new expectations.

@@ -6,28 +6,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace kivora {
 namespace {
 
-// Puts the whole process in one time zone for a scope. On the way out TZ is left unset and the
-// clock set for testing is replaced by an empty function, so a test can install its own clock
-// after the guard and need not undo it.
+// Puts the whole process in one time zone for a scope. On the way out TZ is again what the guard
+// found, unset included. The clock set for testing is not put back but replaced by an empty
+// function, so a test can install its own clock after the guard and need not undo it.
 class ZoneGuard
 {
 public:
     explicit ZoneGuard(const char* zone)
     {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv("TZ"))
+            previous_ = found;
         setenv("TZ", zone, 1);
         // The C library may keep using the old zone until tzset reads TZ again.
         tzset();
     }
     ~ZoneGuard()
     {
-        unsetenv("TZ");
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
         SetClockForTesting({});
     }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when TZ was not set at all
 };
 
 TEST(TimeStamps, NowIsTheLocalClockReadingLabelledUtcInEveryZone)
@@ -39,14 +52,17 @@
         const char* zone;
         const char* stamp;
         const char* today;
+        std::int64_t ms; // the stamp's digits read as UTC
     };
     // POSIX zone strings count hours west of Greenwich, so the sign looks reversed: EAT-3 is three
     // hours ahead (11:22 becomes 14:22) and HST10 ten behind (01:22). NZST-13 passes midnight,
     // which shows that the date also follows the local clock.
     const Case cases[] = {
-        {"UTC0", "05-03-2024 11:22:33", "05-03-2024"},    {"EAT-3", "05-03-2024 14:22:33", "05-03-2024"},
-        {"JST-9", "05-03-2024 20:22:33", "05-03-2024"},   {"HST10", "05-03-2024 01:22:33", "05-03-2024"},
-        {"NZST-13", "06-03-2024 00:22:33", "06-03-2024"},
+        {"UTC0", "05-03-2024 11:22:33", "05-03-2024", 1709637753000LL},
+        {"EAT-3", "05-03-2024 14:22:33", "05-03-2024", 1709648553000LL},
+        {"JST-9", "05-03-2024 20:22:33", "05-03-2024", 1709670153000LL},
+        {"HST10", "05-03-2024 01:22:33", "05-03-2024", 1709601753000LL},
+        {"NZST-13", "06-03-2024 00:22:33", "06-03-2024", 1709684553000LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -54,11 +70,36 @@
         SetClockForTesting([&] { return instant; });
         const DateTime now = NowStamp();
         EXPECT_EQ(FormatTimestamp(now), c.stamp);
+        // The text alone would also match if the true instant were stored and shown in local time.
+        EXPECT_EQ(now.ms, c.ms);
         // The instant ends in .900, so a zero here together with second 33 above shows the
         // fraction is cut off, not rounded up to 34.
         EXPECT_EQ(now.ms % 1000, 0); // whole seconds
         EXPECT_EQ(TodayText(), c.today);
     }
+}
+
+TEST(TimeStamps, ZoneGuardPutsBackTheZoneItFound)
+{
+    // 2024-03-05 11:22:33 UTC
+    const auto instant = std::chrono::system_clock::time_point(std::chrono::seconds(1709637753));
+    ZoneGuard outer("EAT-3");
+    {
+        ZoneGuard inner("HST10");
+        SetClockForTesting([&] { return instant; });
+        EXPECT_EQ(FormatTimestamp(NowStamp()), "05-03-2024 01:22:33");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EAT-3");
+    // The inner guard cleared the clock, so it is pinned again.
+    SetClockForTesting([&] { return instant; });
+    EXPECT_EQ(FormatTimestamp(NowStamp()), "05-03-2024 14:22:33");
+
+    // A zone that was not set must be absent again, not empty.
+    unsetenv("TZ");
+    {
+        ZoneGuard inner("HST10");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(TimeStamps, ClockIsTwelveHourWithSeconds)
@@ -106,19 +147,25 @@
         {"", false, ""},
         {"+5-03-2024", false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto date = ParsePaymentDate(c.text);
-        // Fatal on purpose: the branches below read the value or the error, and each exists only
-        // when the outcome is the expected one.
-        ASSERT_EQ(date.has_value(), c.ok);
-        if (c.ok)
-            EXPECT_EQ(FormatTimestamp(*date), c.shown);
-        else
-            EXPECT_FALSE(date.error().empty());
-    }
-    // No zone is set in this test, so the result must be midnight UTC wherever it runs.
-    EXPECT_EQ(ParsePaymentDate("05-03-2024")->ms, 1709596800000LL);
+    // Zones on both sides of UTC: local midnight comes before UTC midnight in some, after it in others.
+    const char* const zones[] = {"UTC0", "EAT-3", "HST10", "NZST-13"};
+    for (const char* zoneName : zones) {
+        SCOPED_TRACE(zoneName);
+        ZoneGuard zone(zoneName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto date = ParsePaymentDate(c.text);
+            // Fatal on purpose: the branches below read the value or the error, and each exists only
+            // when the outcome is the expected one.
+            ASSERT_EQ(date.has_value(), c.ok);
+            if (c.ok)
+                EXPECT_EQ(FormatTimestamp(*date), c.shown);
+            else
+                EXPECT_FALSE(date.error().empty());
+        }
+        // The stored value itself must be midnight UTC, whatever the zone.
+        EXPECT_EQ(ParsePaymentDate("05-03-2024")->ms, 1709596800000LL);
+    }
     EXPECT_EQ(FormatDate(DateTime{}), "01-01-0001");
 }
 
